The challenge service tests cannot reliably tell a kept daily set from a new one. They compare row ids, but a set written into an emptied table can be numbered the same way. The midnight test also tries to raise some progress first, but it posts to mode 0, which may match no challenge and leave its later zero-progress check with nothing to prove.

Make the restart and failed-write tests fail if the old set is swapped for a new one with the same ids, and make the midnight test really start from raised progress. Today such a regression could go unnoticed.

The weakness starts in the comment above `Ids()`, which says that two id lists can be compared to tell whether a set was kept or replaced. The schema of `t_daily_challenge` declares `id INTEGER PRIMARY KEY` without AUTOINCREMENT. SQLite then picks one above the largest id present, which is 1 for an empty table. Generating a set empties the store before it inserts, so unless the insert supplies its own ids, a replacement set is numbered like the one it replaced.

A concrete case: the first set has ids 1, 2 and 3, and a faulty restart discards it and draws three other challenges. `Ids()` returns 1, 2, 3 both times, so `EXPECT_EQ(Ids(), ids)` passes. The notification count would probably catch a full regeneration, but not a replacement that forgets to post. The failed-write test has the same blind spot: an old set that comes back with its progress reset still satisfies `EXPECT_EQ(Ids(), before)`.

The midnight test has a separate fault. It takes the type of the first challenge but passes a literal 0 as `cfgId`. The service documents that a post reaches challenges whose own `cfgId` is 0 or equals the posted one, and the store probably matches in the same way. For a first row of type SINGLE with `cfgId` 9901, posting (SINGLE, 0, 1000000) therefore matches nothing and progress stays 0. The later check that progress is 0 after midnight would then hold even if the old rows had survived. Posting 9901 instead raises that row, and the check means something again.

I want the comparison to cover the whole row: id, type, `cfgId`, target, progress, claim index and reward. `DataChallengeItem` has no equality operator, and adding one would mean changing a header just for these tests. Turning each row into a list of `int64_t` values avoids that, needs no new include, and prints readably when a check fails. I keep `Ids()`, because the panel check needs plain ids in store order, but its comment has to stop promising more than ids can show.

Comparing rows is still not quite enough, because a redraw could happen to pick the same challenges and targets. Progress settles it, since a fresh row starts at 0. A small fixture helper posts to the first challenge with its own `cfgId` and asserts that the progress rose, so the preparation can never silently do nothing again. It also asserts that the store is not empty before it takes the first item. The midnight and failed-write tests both use it before their recorders exist.

The restart test is different, because its recorder lives from the beginning and expects exactly one notification. I would rather not depend on whether raising progress in the store posts anything, so there I write progress 1 straight to the table after the old service is gone and before `Restart()`. The reloaded contents are captured before the new service starts, and after two seconds they must be unchanged. An explicit check that every row still has progress 1 makes sure the marker was really loaded.

For the failed write, take a first row that reads {1, 1, 9901, 100, 1000000, 0, 10} before midnight. If the rollback restored id 1 with progress 0, the present check would accept it, while the new one differs in the fifth value. The same comparison is repeated after `Restart()`, so it covers the database as well as the map in memory. The trigger only refuses inserts, and the progress is raised before it exists, so the preparation is unaffected.

No existing expectation gets weaker. In the failed-write test the id is the first value of each compared row, so the old check is contained in the new one, and the restart test keeps its id comparison next to the new checks. These checks follow from the documented behaviour: a set is kept on the same day, and a failed generation rolls back to the old set.

@@ -152,8 +152,26 @@
         service = Make<ChallengeController>("ChallengeController");
         world.Frame();
     }
-    // Ids come in the order of the store's items, so two lists can be compared directly to tell
-    // whether a set was kept or replaced.
+    // Every field of every challenge, in the order of the store's items. Two of these can be compared
+    // to tell whether a set was kept, as long as some progress was raised first: a new set starts
+    // from 0 even when the draw happens to repeat itself.
+    std::vector<std::vector<int64_t>> Contents() {
+        std::vector<std::vector<int64_t>> rows;
+        for (const auto& [id, c] : DataChallenge::getInstance().items)
+            rows.push_back({id, static_cast<int64_t>(c.type), c.cfgId, c.target, c.progress, c.claimIdx, c.rewardGem});
+        return rows;
+    }
+    // Raises the progress of the first challenge. The post names the challenge's own cfgId, because
+    // a post for 0 does not reach a challenge of one certain mode.
+    void RaiseFirst() {
+        auto& store = DataChallenge::getInstance();
+        ASSERT_FALSE(store.items.empty());
+        const DataChallengeItem first = store.items.begin()->second;
+        store.Post(first.type, first.cfgId, 1000000);
+        ASSERT_GT(store.items.begin()->second.progress, 0);
+    }
+    // Ids come in the order of the store's items. They do not tell a kept set from a replaced one:
+    // the table may number the rows of a new set from 1 again once it has been emptied.
     std::vector<int64_t> Ids() {
         std::vector<int64_t> ids;
         for (const auto& [id, c] : DataChallenge::getInstance().items) ids.push_back(id);
@@ -182,12 +200,17 @@
     // The old service goes before the stores are reloaded, so only the new one can act on what was
     // saved.
     engine::DestroyImmediate(service->gameObject());
+    // Written to the table between the two runs, so that a set made again would show by its 0.
+    Exec("UPDATE t_daily_challenge SET progress = 1");
     Restart();
-    StartService();
-    // Long enough for further daily checks to run; the same ids and the single notification show
-    // that they found nothing to do.
+    const auto kept = Contents();
+    StartService();
+    // Long enough for further daily checks to run; the same rows with their progress and the single
+    // notification show that they found nothing to do.
     world.Seconds(2);
     EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Contents(), kept);
+    for (const auto& [id, c] : DataChallenge::getInstance().items) EXPECT_EQ(c.progress, 1);
     EXPECT_EQ(bus.names.size(), 1u);
 }
 
@@ -195,7 +218,7 @@
     StartService();
     const auto first = Ids();
     ASSERT_EQ(first.size(), 3u);
-    DataChallenge::getInstance().Post(DataChallenge::getInstance().items.begin()->second.type, 0, 1000000);
+    RaiseFirst();  // so that the zeros after midnight can only come from new rows
     auto* panel = FromTemplate<ChallengePanel>("UI/Challenge/ChallengePanel");
     BusRecorder bus({NotificationCenter::CHALLENGE_REFRESH});
 
@@ -222,7 +245,9 @@
 
 TEST_F(GeneratorServiceTest, AFailedWriteKeepsTheOldSetItsDateAndPostsNothing) {
     StartService();
-    const auto before = Ids();
+    // With progress on it, the old set differs from any new one.
+    RaiseFirst();
+    const auto before = Contents();
     // The trigger makes the database refuse the new rows. Removing the old set, adding the new one
     // and moving the date share one transaction, so this failure has to undo them together.
     Exec("CREATE TRIGGER no_insert BEFORE INSERT ON t_daily_challenge BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -230,13 +255,13 @@
     engine::WallClock::SetManual(DateTime::FromYmdHms(2024, 5, 7, 8, 0, 0).ms);
     world.Seconds(1.5);
     EXPECT_TRUE(bus.names.empty());
-    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(SetDate(), DateTime::FromYmdHms(2024, 5, 6));
     EXPECT_TRUE(world.log().Contains("ChallengeController.Gen failed"));
     // Reading the stores again shows that the old set and date survived in the database and not
     // only in memory.
     Restart();
-    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(SetDate(), DateTime::FromYmdHms(2024, 5, 6));
 
     // Mended, the next check makes the day's set.
